The listed-download test leaves gaps around rejected files. Each job starts with an old local file in place, so nothing checks what a rejected download leaves behind when the target does not exist yet. No bad body consists of the complete listed content with extra bytes after it. Leftover temporary files are searched for only once, at the very end, where a later successful run may already have hidden one. Please cover a missing local file and an overlong body for all three jobs, and check for temporary files after every run.

The test protects one promise: a download counts only when it is the file the server listed. The loop over the jobs checks that promise against an existing file that holds "old a". That is only half of the situations a user meets. A first download has no local file at all, and a rejected body that lands at an empty path is arguably worse, because nothing is there to show that the content is wrong.

With an old file present, the check after a bad body compares the text at Job.Local with "old a". This says nothing about an implementation that protects existing files but writes straight to the target when there is none. Such code would pass the present loop. So I want a second pass per job that starts with the target removed and expects the path to be still empty after each bad body.

The second gap is the end of the test. Leftovers is filled once, after the loop over the jobs, and each job ends with a good run. If the temporary name is derived from the target name, which is probable for a "*.part" file, a good run writes to that same name and then moves it into place. A partial file left by an earlier bad run is then gone before the search happens. The comment says that a failed run must clean up too, but the position of the search lets a failure to do so slip through.

I therefore put the search into a small helper, CountPartialFiles, and call it after every run, bad or good. The wildcard, the project directory and the expected count of 0 stay as they are. The single search at the end becomes redundant, because the last run of the last job is followed directly by the same search. No coverage is lost, and a failure now names the job, and for a bad run also the body, instead of only reporting that something was left somewhere.

The third addition is a body that starts with the complete listed content and then continues. Of the neighbouring bodies, "server b" has the right length but other bytes, and the HTML page is longer but differs from its first byte. Neither catches a comparison that looks only at as many bytes as the listing promises. Take "server a server a": it has 17 bytes, while the listed "server a" has 8. A check over the first 8 bytes would accept it, and a check of the whole size or the whole MD5 rejects it.

For the chunk sync with its target removed and "server b" delivered, the present lines have no run at all, since the target always exists when a bad body arrives. In the new pass the job has to fail with the same FailureText, FPaths::FileExists(Job.Local) has to be false, and the search has to find 0 partial files. With "server a server a" over the old file, the job has to fail, the text has to remain "old a", and the count again has to be 0. I expect FailureText to hold without a local file as well, because it counts one failed file and names it, and a missing file is presumably a candidate just like an outdated one.

I considered wrapping the existing bad-body loop in another loop over the two starting states. The expectations differ, though: one state demands the text "old a" and the other demands that no file exists, so the body would need a branch at its central check. A separate pass after the good run states each expectation plainly, at the price of a few similar lines. It also leaves the existing pass in its order, where one bad body follows another without the old file being rewritten in between.

The second pass needs its own successful run at the end. Without it, a job that could never fetch a missing file would fail on each bad body and look correct. The empty FVandelServerFault clears the route, and the stored copy must then arrive as "server a". Before the pass I check the result of Delete as well, so a target that cannot be removed is reported as a setup problem and not mistaken for a rejected body that was kept.

Several comments have to follow. The one about the fixed listings says that only the body changes between runs, which stops being true once the local file is removed. The stored copies are no longer fetched only by the last run of each job, and FailureText now serves more than three bodies. The comment that counts twelve runs goes away together with the search it describes.

I leave out an empty body with status 200. It is tempting, but whether the fake server then sends an empty reply, and whether the job words that failure in the same way, still has to be checked. The overlong body rests only on the listed size and MD5, which the uploader keeps precisely so that it can check each download against them.

@@ -34,7 +34,19 @@
 				FVandelServerFault::Reply(200, TEXT("server b"), TEXT("application/octet-stream"))},
 			{TEXT("an error page sent with 200"),
 				FVandelServerFault::Reply(200, TEXT("<html><body>502 Bad Gateway</body></html>"), TEXT("text/html"))},
+			// Starts with all 8 listed bytes, so a comparison of only that many bytes would accept it.
+			{TEXT("more after the listed bytes"),
+				FVandelServerFault::Reply(200, TEXT("server a server a"), TEXT("application/octet-stream"))},
 		};
+	}
+
+	// Searches the whole project directory. It is called after every run, because a later run for
+	// the same file could overwrite a partial file and move it away before a search at the end.
+	int32 CountPartialFiles()
+	{
+		TArray<FString> Leftovers;
+		IFileManager::Get().FindFilesRecursive(Leftovers, *FPaths::ProjectDir(), TEXT("*.part"), true, false);
+		return Leftovers.Num();
 	}
 
 	// The size is counted in UTF-8 bytes, not in characters, because it must match the length of
@@ -62,14 +74,14 @@
 	const TCHAR* const PluginFile = TEXT("/api/plugin_content/file");
 	const TCHAR* const BackupFile = TEXT("/admin/developer/get-backup-file");
 	// The listings are fixed replies, so they go on promising "server a" whatever the file routes
-	// deliver. Only the body changes between the runs below.
+	// deliver. Only the body and the local file change between the runs below.
 	World.Server->SetFault(TEXT("/admin/developer/list-uasset"),
 		FVandelServerFault::Reply(200,
 			MakeFileListJson({ListedEntry(TEXT("A.uasset"), TEXT("server a"), LocalTime + 100.0)})));
 	World.Server->SetFault(TEXT("/admin/developer/list-backup-files"),
 		FVandelServerFault::Reply(200, MakeFileListJson({ListedEntry(TEXT("A.uasset"), TEXT("server a"), 0.0)})));
-	// These stored copies match the listings. They are what the last run of each job should fetch,
-	// once its file route no longer has a bad body set.
+	// These stored copies match the listings. They are what a job should fetch whenever its file
+	// route has no bad body set.
 	World.Server->PutFile(TEXT("chunk"), TEXT("61"), TEXT("A.uasset"), ToUtf8(TEXT("server a")), LocalTime + 100.0);
 	World.Server->PutFile(TEXT("plugin"), FString(), TEXT("A.uasset"), ToUtf8(TEXT("server a")));
 	World.Server->PutFile(TEXT("backup"), TEXT("61_b1"), TEXT("A.uasset"), ToUtf8(TEXT("server a")));
@@ -88,8 +100,8 @@
 		const TCHAR* FilePath;
 		FString Local;
 		TFunction<void(const FVandelJobCallbacks&)> Start;
-		// One text serves all three bad bodies, since the message counts the failed file and names
-		// it but does not say what was wrong with it.
+		// One text serves every bad body, with or without a local file, since the message counts the
+		// failed file and names it but does not say what was wrong with it.
 		FString FailureText;
 	};
 	const FJob Jobs[] = {
@@ -121,6 +133,7 @@
 			// just as overwriting it would.
 			TestEqual(What + TEXT("the old file stays"), ReadFileText(Job.Local).Get(FString()),
 				FString(TEXT("old a")));
+			TestEqual(What + TEXT("no temporary file left"), CountPartialFiles(), 0);
 		}
 		// An empty fault replaces the last bad body. This run shows that the failures came from
 		// the bodies and not from a job that can never succeed.
@@ -128,12 +141,28 @@
 		const TSharedRef<FVandelJobRecord> Good = RunJob(Job.Start);
 		TestTrue(FString(Job.Name) + TEXT(": the listed file is kept"),
 			Good->bOk && ReadFileText(Job.Local).Get(FString()) == TEXT("server a"));
+		TestEqual(FString(Job.Name) + TEXT(": no temporary file left"), CountPartialFiles(), 0);
+
+		// The same bodies again, now with no local file. There is nothing to preserve, so a rejected
+		// download must leave the path empty: a file there would look like a finished download.
+		TestTrue(FString(Job.Name) + TEXT(": the local file is removed"), IFileManager::Get().Delete(*Job.Local));
+		for (const FBadBody& Bad : BadBodies())
+		{
+			const FString What = FString::Printf(TEXT("%s, no local file, %s: "), Job.Name, Bad.Name);
+			World.Server->SetFault(Job.FilePath, Bad.Fault);
+			const TSharedRef<FVandelJobRecord> Record = RunJob(Job.Start);
+			TestFalse(What + TEXT("succeeded"), Record->bOk);
+			TestEqual(What + TEXT("message"), Record->Message, Job.FailureText);
+			TestFalse(What + TEXT("a file appeared"), FPaths::FileExists(Job.Local));
+			TestEqual(What + TEXT("no temporary file left"), CountPartialFiles(), 0);
+		}
+		// As above, this run shows that the job can fetch a missing file when the body is right.
+		World.Server->SetFault(Job.FilePath, FVandelServerFault());
+		const TSharedRef<FVandelJobRecord> Fresh = RunJob(Job.Start);
+		TestTrue(FString(Job.Name) + TEXT(": the listed file is created"),
+			Fresh->bOk && ReadFileText(Job.Local).Get(FString()) == TEXT("server a"));
+		TestEqual(FString(Job.Name) + TEXT(", no local file: no temporary file left"), CountPartialFiles(), 0);
 	}
-	// The search covers the whole project directory after all twelve runs, three bad and one good
-	// for each of three jobs. A failed run must therefore clean up its partial file too.
-	TArray<FString> Leftovers;
-	IFileManager::Get().FindFilesRecursive(Leftovers, *FPaths::ProjectDir(), TEXT("*.part"), true, false);
-	TestEqual(TEXT("no temporary file left"), Leftovers.Num(), 0);
 	return true;
 }
 
